Some helpers in the quote store tests hide their own failures. When the temporary folder cannot be created, the test carries on with a bare file name as its store path. A file that cannot be opened reads as empty, and a number query that SQLite rejects returns -1 without any complaint, so a comparison can succeed on values that were never read. A failed database open does not say which file or why. Each of these failures should fail the test with the reason, and a test without its own folder should not run its body.

The helpers at the top of these tests turn their own failures into ordinary values. FreshFolder returns an empty path when mkdtemp fails, Bytes returns an empty string when the file cannot be opened, and Number returns -1 when SQLite gives no row. The comments on the first two admit as much. None of these values is marked as a failure, so whatever goes wrong shows up later under another name, or does not show up at all.

Bytes is the clearest case, because it exists for a byte-for-byte comparison. If the file cannot be opened before the run and cannot be opened after it, both calls return an empty string and the two strings compare equal. The check then passes without a single byte having been read. Number has the same weakness: -1 differs from zero, so a check that a number is not zero accepts it, and two failed queries agree with each other.

A concrete input for Number is "SELECT count(*) FROM quotes" on a database that has no such table. At present sqlite3_prepare_v2 returns an error that is ignored, statement stays null, sqlite3_step does not return SQLITE_ROW, and the caller gets -1 in silence. With the new code the prepare result is checked first, so the test fails with the SQL followed by "no such table: quotes", and Number returns -1 without stepping a null statement. A query that prepares but yields no row fails at the second check, and the statement is still finalized. A query that does give a row returns the same number as before.

The folder needs two steps. FreshFolder returns a path, so it cannot use a fatal assertion, which needs a function returning void. It can call ADD_FAILURE with the text for errno, but a non-fatal failure lets the test body run. SetUp returns void, and a fatal failure there makes GoogleTest skip the body, so that is where an empty folder_ has to be refused. I put that check ahead of SetAvailable(true), since there is no point in switching the simulator on for a test that will not run.

Take a temporary directory in which the user may not create anything. Today mkdtemp returns null, FreshFolder returns an empty path, and the store path becomes a bare file name, which resolves against the working directory. The test then runs against a file there, which other tests could share. With the new code the test reports the mkdtemp pattern and "Permission denied", SetUp stops it, and the body never touches the working directory.

I considered throwing from the helpers instead. GoogleTest would report the exception, but this code already records failures through EXPECT macros, as Execute does with SQLite's message, and following that keeps the SQL and the reason together. It also lets a test go on after a failed open or read and report its remaining checks. Keeping -1 and the empty string as return values therefore does no harm, because the test has already failed by the time a caller sees them.

Two details need care. errno has to be copied straight after mkdtemp, before any message is built, because later library calls may overwrite it. That needs the cerrno and cstring headers. In the OtherProgram constructor, sqlite3_errmsg is safe even if sqlite3_open leaves db_ null, since SQLite then returns its out-of-memory text. The open failure stays non-fatal and only gains the file name and SQLite's explanation.

No expectation about the command line changes here, so tests whose folder, files and queries are sound should pass exactly as they do now. What remains to be checked is that every caller of Number asks something that always yields a row. A PRAGMA that reads a header value does, and so does a count. I do not think the helpers need tests of their own, because each new check runs whenever a test uses the helper that holds it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,18 +34,22 @@
 using ::testing::Not;
 
 // Each fixture instance calls this once, so every test gets its own directory; mkdtemp replaces
-// the six X characters in place and creates the directory, and on failure an empty path is
-// returned, so the store path becomes a bare file name.
+// the six X characters in place and creates the directory. On failure the reason is recorded and
+// an empty path is returned, which SetUp refuses: the store path would be a bare file name.
 std::filesystem::path FreshFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cli-store-XXXXXX").string();
   const char* made = ::mkdtemp(pattern.data());
-  return made ? std::filesystem::path(made) : std::filesystem::path();
+  const int error = errno;  // before anything else can overwrite it
+  if (made) return std::filesystem::path(made);
+  ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+  return {};
 }
 
 // The whole file as raw bytes, for the byte-for-byte comparison; a file that cannot be opened
-// reads as an empty string.
+// fails the test, since two empty strings would compare equal.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,8 +73,10 @@
  public:
   explicit OtherProgram(const std::filesystem::path& file) {
     // sqlite3_open creates the file when it is absent, which the byte-for-byte test relies on to
-    // make its foreign database; a failure is only recorded, so the test goes on.
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // make its foreign database; a failure is only recorded, with SQLite's reason, so the test
+    // goes on.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db_);
   }
   ~OtherProgram() { sqlite3_close(db_); }
   OtherProgram(const OtherProgram&) = delete;
@@ -83,11 +91,16 @@
         << sql << ": " << (message ? message : "");
     sqlite3_free(message);
   }
+  // The first column of the first row. A query that SQLite refuses, or that gives no row, fails
+  // the test with SQLite's reason, so the -1 returned then is never taken for an answer.
   int64_t Number(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    const int64_t value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (prepared != SQLITE_OK) return -1;
+    const int stepped = sqlite3_step(statement);
+    EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+    const int64_t value = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
   }
@@ -100,8 +113,12 @@
 class StoreGuard : public ::testing::TestWithParam<SimulatorBackend> {
  protected:
   // The simulator is shared by every test of the suite, and a test may leave it switched off, so
-  // each test switches it back on first.
-  void SetUp() override { SetAvailable(true); }
+  // each test switches it back on first. A test without a folder of its own stops here, before
+  // it can use a store in the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.empty()) << "the test has no folder for its store";
+    SetAvailable(true);
+  }
   static void SetUpTestSuite() {
     simulator_ = new SwitchableSimulator({"--latency", "20"});
     base_url_ = simulator_->base_url();
